The frame access benchmarks fetch every frame as packed BGR24, so each figure mixes the cost of decoding with the cost of colour conversion. When such a figure rises, nothing in it tells which of the two is responsible. The decoder also hands out frames as planar 4:2:0, and these benchmarks never time that path. Please also measure random access and stepping to the next frame with planar output, for each bench film, reported as separate figures beside the current ones. They are for comparison and need no targets. The existing figures must keep their meaning.

Accesses is the shared loop behind the frame access figures. It picks a frame, optionally makes an untimed access at a fixed offset from it, then reads the clock on both sides of a single Fetch. Fetch calls getRGBFrame and nothing else, so every sample that Accesses takes covers the decoding of the frame and its conversion to BGR24 together.

That makes a slower figure hard to read. The next-frame case suffers most, because one step forward should need little decoding and the conversion is then probably a large part of the sample. The decoder's C interface already offers getFrame, which returns the same frame as planar 4:2:0. Timing that call under the same access pattern gives a figure without the BGR24 step, and the gap between the two figures approximates what BGR output adds to an access.

The smallest sound way is to let Fetch take the output format and let Accesses pass it on. I add an Output enum with Bgr and Planar, and Fetch picks getFrame or getRGBFrame from it. A second copy of the Accesses loop would also work, but it would duplicate the clamping, the clock readings and the recording, and the two figures are only comparable if those stay identical. I prefer an enum to a bool because Output::Planar explains itself at the call, where a bare true after the before offset would not. I also avoid subtracting a separately timed conversion from the BGR samples, since that would combine two different runs instead of measuring the planar path.

In Accesses the format is the last parameter and defaults to Output::Bgr. Callers that do not mention a format therefore keep calling getRGBFrame for both the untimed and the timed access, and their figures keep their meaning. Fetch itself gets no default: both of its calls in Accesses must name the format, so neither can fall back to BGR unnoticed. The untimed access uses the same format as the timed one, because converting the preparatory frame to BGR24 would be wasted work in a planar run.

Take a random access to frame 500 with before equal to 0. Today there is no untimed access, and the sample is the time of getRGBFrame(500). The planar run times getFrame(500) instead. For a picture of 720 × 576, the first call returns 1,244,160 bytes of packed BGR and the second 622,080 bytes of Y, U and V.

For the next-frame case, suppose the chooser draws 300 and adds 1, so the frame is 301, with before equal to −1. The untimed access is frame 300 and the timed one is frame 301. In BGR mode both go through getRGBFrame; in planar mode both go through getFrame. Drawing from c - 1 and then adding 1 keeps the chosen frame inside the film, provided far draws below the count it is given, as its use here implies. The clamp on first stays as it is.

Failure handling does not change. Both decoder calls return null on failure, so a single pointer test covers them, and the skip message still carries the frame number and getLastDecoderError. The new figures are named "planar random access" and "planar next frame", so they cannot be taken for the BGR ones in the closing table. I set no targetRatio on them, and a zero target means none, so they can be read but not missed. The run does get longer, by 80 and 60 iterations per film. A benchmark filter that matches just the words random_access will also select the planar variant, which seems acceptable.

This is benchmark code, so the useful check is a run on one film. Both planar figures should appear there with their ratio to the GOP time when the baseline has run. It should also confirm that the existing benchmarks still go through getRGBFrame, which follows from the default argument as long as none of them passes a format. I would not assert that planar is faster than BGR, because timing noise could break such a check on a loaded machine.

@@ -43,10 +43,14 @@
     return info;
 }
 
-// Fetches one RGB frame; on failure it skips the benchmark with the frame number and the decoder's
-// reason, and the caller must then leave its loop.
-bool Fetch(benchmark::State& state, int frame) {
-    if (getRGBFrame(frame))
+// The decoder's two output formats: packed BGR24 (getRGBFrame) and planar 4:2:0 (getFrame).
+enum class Output { Bgr, Planar };
+
+// Fetches one frame in the given format; on failure it skips the benchmark with the frame number
+// and the decoder's reason, and the caller must then leave its loop.
+bool Fetch(benchmark::State& state, int frame, Output output) {
+    const uint8_t* pixels = output == Output::Planar ? getFrame(frame) : getRGBFrame(frame);
+    if (pixels)
         return true;
     state.SkipWithError(("frame " + std::to_string(frame) + ": " + getLastDecoderError()).c_str());
     return false;
@@ -90,9 +94,11 @@
     state.counters["gop_ms"] = gopMs;
 }
 
-// Times `timed(frame)` after an untimed `prepare(frame)` for frames chosen by `next`.
+// Times the fetch of frames chosen by `next`, each after an untimed fetch of the frame `before`
+// away from it (none when `before` is 0); both fetches ask for the same output format.
 void Accesses(benchmark::State& state, const Film& film, Figure figure,
-              const std::function<int(std::mt19937&, int count, int previous)>& next, int before) {
+              const std::function<int(std::mt19937&, int count, int previous)>& next, int before,
+              Output output = Output::Bgr) {
     DecoderVideoInfo* info = OpenOrSkip(state, film);
     if (!info)
         return;
@@ -107,11 +113,11 @@
         // means there is none. With before −1 and frame 301, frame 300 is decoded untimed and only
         // 301 is timed.
         const int first = std::clamp(frame + before, 0, count - 1);
-        if (before != 0 && !Fetch(state, first))
+        if (before != 0 && !Fetch(state, first, output))
             return;
         // Only the fetch of the chosen frame falls between the two clock readings.
         const auto start = NowMs();
-        if (!Fetch(state, frame))
+        if (!Fetch(state, frame, output))
             return;
         const auto end = NowMs();
         samples.push_back(end - start);
@@ -468,6 +474,26 @@
             },
             40);
 
+        // Random access and next frame again, as planar 4:2:0: without the BGR24 conversion, so
+        // that the gap to the BGR figures shows what the conversion adds. No targets: they are
+        // there for comparison.
+        reg(
+            "library/planar_random_access/" + film.name,
+            [f, far](benchmark::State& s) {
+                Accesses(s, *f, Figure{"planar random access"}, far, 0, Output::Planar);
+            },
+            80);
+
+        reg(
+            "library/planar_next_frame/" + film.name,
+            [f, far](benchmark::State& s) {
+                Accesses(
+                    s, *f, Figure{"planar next frame"},
+                    [&](std::mt19937& r, int c, int p) { return far(r, c - 1, p) + 1; }, -1,
+                    Output::Planar);
+            },
+            60);
+
         const std::vector<int> leading = LeadingBFrames(film);
         if (!leading.empty()) {
             Figure worst{"open-GOP leading B frame"};
